The shadow-map test only draws its receiver behind the box, at depth 0.7, and the box always stands in the middle of the picture. A shader that darkened everything inside the caster's outline, whatever its depth, would still pass, and so would one that ignored where the caster really stands. Please extend the test so that a receiver between the light and the box is shown to stay white, and so that the grey area is shown to follow the box when the box stands elsewhere. The existing checks should keep their values.

The shadow test renders a box into a depth texture, draws a plane at depth 0.7 over the whole picture and reads four pixels. Two corner pixels must be white, and the centre and a pixel near it must be 0xFF333333, which is the ambient of 0.2 in c1. That proves the map is sampled and that its outline matters. It says little about the depth comparison, because the only receiver lies behind the only caster.

The weakness shows when I imagine a wrong shader. The box is placed with a z row of 0.2 and 0.3, so the unit cube runs from depth 0.2 to 0.4 and the light stores 0.2. A pixel shader that returned the ambient colour wherever the stored depth differs from the cleared 1.0 would pass all four checks. A shadow fixed to the middle of the picture would pass too. The test should tell a real comparison against the receiver's own depth from these two mistakes.

The first new case is therefore a receiver on the light's side of the box. At depth 0.1 the plane is nearer to the light than the stored 0.2, so the centre must be white where the plane at 0.7 is grey. Nothing else changes between the two draws: the shaders, the constants and the map are the same. A failure there points directly at the comparison. I stay well away from 0.2 because a depth bias in the shader is possible, and a check close to the stored depth would then test the bias instead.

The second case moves the caster. Giving the x row a translation of 0.5 places the box at x from 0 to 1, the right half of the picture. On the 16-pixel target, the pixel at column 5 in the middle row was inside the first box's columns 4 to 11, and it now lies three columns left of the new box. It must be white. Column 12 was outside the first box and is now well inside the second, so it must be grey. Both columns keep some distance from the outline, so that a filtered shadow edge cannot disturb an exact colour comparison.

Shifting the light's matrix in c88 would also move the shadow, and without a second rendering of the map. I prefer moving the box, because that also covers rendering the same depth texture again after it has been sampled. The clear to 1.0 has to erase the first box, otherwise column 5 would stay grey.

For the receiver depth, the fixture already has almost what I need. `DrawQuad` binds a pair of shaders, clears the target and draws a quad over all of it, but its depth is fixed at 0.5. The receiver in the shadow test repeats the same steps with 0.7 written into its own vertex array. A third `DrawQuad` argument that defaults to 0.5 leaves the calls with two arguments as they are. It also replaces the receiver's own drawing code, and the plane at 0.1 needs just one more call.

The caster has to be drawn twice, so its rendering goes into a local lambda, `castShadow`, which takes the three world rows of the box. It also has to restore what the receiver depends on: the back buffer and its depth surface, the identity world in c13 to c15, and the map on stage 3. If the world were left as the box's rows, the next plane would be scaled and moved along with it, and the second result would mean nothing. I unset stage 3 before the map becomes the depth surface, so the texture is never bound for sampling while it is being written.

A lambda in this test fits better than another fixture method, since the surfaces and the map are local to the test. One consequence is that a failed `ASSERT_EQ` inside the lambda leaves only the lambda, just as one inside `DrawQuad` leaves only that helper. The test is still marked as failed, and the later pixel checks may then add messages of their own. I accept that.

With the receiver at 0.7 and the box in the middle, the expected values stay what they are today: white at (1, 1) and (14, 14), grey at (8, 8) and (6, 10). With the receiver at 0.1, both (8, 8) and (6, 10) become 0xFFFFFFFF. With the box on the right and the receiver back at 0.7, (5, 8) is 0xFFFFFFFF and (12, 8) is 0xFF333333.

The check that `notes_` is empty stays last, so it also covers the second rendering of the map and the additional draws. The comment at the top of the file describes the shadow map as shading what lies behind its caster. I extend it to say that only this is shaded and that the shadow follows the caster.

@@ -3,7 +3,8 @@
 // link, the simple and occlusion pairs draw the colours their constants ask
 // for, the device's haze fades the simple stages toward the fog colour (and
 // the renderer's haze a lit quad toward its colour, an additive one toward
-// black), and a depth-texture shadow map shades what lies behind its caster.
+// black), and a depth-texture shadow map shades what lies behind its caster,
+// only that, and follows the caster when it moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -129,9 +130,9 @@
     return shader;
   }
 
-  // A quad over the whole target at depth 0.5, through the given pair.
-  void DrawQuad(eVertexShader9* vertex, ePixelShader9* pixel) {
-    const float quad[4][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}};
+  // A quad over the whole target at the given depth, through the given pair.
+  void DrawQuad(eVertexShader9* vertex, ePixelShader9* pixel, float depth = 0.5f) {
+    const float quad[4][3] = {{-1, 1, depth}, {1, 1, depth}, {-1, -1, depth}, {1, -1, depth}};
     device_->SetVertexShader(vertex);
     device_->SetPixelShader(pixel);
     ASSERT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), OK);
@@ -320,42 +321,56 @@
   ASSERT_EQ(device_->GetDepthStencilSurface(backDepth), OK);
   tRef<D3DX::eEffect> occlusion = Compile("occlusion.fx", {});
   const float box[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.2f, 0.3f}};
-  device_->SetVertexShaderConstantF(13, box[0], 3);
-  device_->SetRenderTarget(0, shadowColour.Get());
-  device_->SetDepthStencilSurface(shadowDepth.Get());
+  const float world[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
   const std::vector<float> triangles = UnitCubeTriangles();
-  device_->SetVertexShader(Vertex(occlusion.Get(), "VS").Get());
-  device_->SetPixelShader(Pixel(occlusion.Get(), "PS").Get());
-  ASSERT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), OK);
-  ASSERT_EQ(device_->BeginScene(), OK);
-  ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLELIST, 12, triangles.data(), 12), OK);
-  ASSERT_EQ(device_->EndScene(), OK);
-
-  // The receiver: a plane over the whole picture at depth 0.7, white where
-  // the sun reaches it and the ambient grey (c1) where the box hides it.
-  device_->SetRenderTarget(0, backBuffer.Get());
-  device_->SetDepthStencilSurface(backDepth.Get());
-  const float world[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-  device_->SetVertexShaderConstantF(13, world[0], 3);
+  // Draws a box into the shadow map, then turns back to the picture, with the
+  // identity world and the map on stage 3.
+  const auto castShadow = [&](const float (&caster)[3][4]) {
+    device_->SetTexture(3, nullptr);
+    device_->SetVertexShaderConstantF(13, caster[0], 3);
+    device_->SetRenderTarget(0, shadowColour.Get());
+    device_->SetDepthStencilSurface(shadowDepth.Get());
+    device_->SetVertexShader(Vertex(occlusion.Get(), "VS").Get());
+    device_->SetPixelShader(Pixel(occlusion.Get(), "PS").Get());
+    ASSERT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), OK);
+    ASSERT_EQ(device_->BeginScene(), OK);
+    ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLELIST, 12, triangles.data(), 12), OK);
+    ASSERT_EQ(device_->EndScene(), OK);
+    device_->SetRenderTarget(0, backBuffer.Get());
+    device_->SetDepthStencilSurface(backDepth.Get());
+    device_->SetVertexShaderConstantF(13, world[0], 3);
+    device_->SetTexture(3, shadowMap.Get());
+  };
+  castShadow(box);
+
   // World to shadow map: x, y to texture coordinates, z to the light's depth.
   const float toShadowMap[4][4] = {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   device_->SetVertexShaderConstantF(88, toShadowMap[0], 4);
   const float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
   device_->SetPixelShaderConstantF(1, ambient, 1);
-  device_->SetTexture(3, shadowMap.Get());
+  // The receiver: a plane over the whole picture at depth 0.7, white where
+  // the sun reaches it and the ambient grey (c1) where the box hides it.
   tRef<D3DX::eEffect> receiverVertex = Compile("simple_vs.fx", {{"SHADOW", ""}, {"NV", ""}});
   tRef<D3DX::eEffect> receiverPixel = Compile("simple_ps.fx", {{"SHADOW", ""}, {"NV", ""}});
-  const float plane[4][3] = {{-1, 1, 0.7f}, {1, 1, 0.7f}, {-1, -1, 0.7f}, {1, -1, 0.7f}};
-  device_->SetVertexShader(Vertex(receiverVertex.Get(), "VS").Get());
-  device_->SetPixelShader(Pixel(receiverPixel.Get(), "PS").Get());
-  ASSERT_EQ(device_->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), OK);
-  ASSERT_EQ(device_->BeginScene(), OK);
-  ASSERT_EQ(device_->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, plane, sizeof plane[0]), OK);
-  ASSERT_EQ(device_->EndScene(), OK);
+  const tRef<eVertexShader9> vertex = Vertex(receiverVertex.Get(), "VS");
+  const tRef<ePixelShader9> pixel = Pixel(receiverPixel.Get(), "PS");
+  DrawQuad(vertex.Get(), pixel.Get(), 0.7f);
   EXPECT_EQ(PixelAt(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(kSize - 2, kSize - 2), 0xFFFFFFFFu);
   EXPECT_EQ(CentrePixel(), 0xFF333333u);
   EXPECT_EQ(PixelAt(kSize / 2 - 2, kSize / 2 + 2), 0xFF333333u);
+
+  // Between the light and the box the receiver stays white.
+  DrawQuad(vertex.Get(), pixel.Get(), 0.1f);
+  EXPECT_EQ(CentrePixel(), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(kSize / 2 - 2, kSize / 2 + 2), 0xFFFFFFFFu);
+
+  // With the box over the right half of the picture the shadow is there too.
+  const float rightBox[3][4] = {{1, 0, 0, 0.5f}, {0, 1, 0, 0}, {0, 0, 0.2f, 0.3f}};
+  castShadow(rightBox);
+  DrawQuad(vertex.Get(), pixel.Get(), 0.7f);
+  EXPECT_EQ(PixelAt(kSize / 2 - 3, kSize / 2), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(kSize - 4, kSize / 2), 0xFF333333u);
   EXPECT_TRUE(notes_.empty()) << notes_.front();
 }
 
